The page device asks about a font at its first use, before any web font is built: whether it can become one, which ascent and descent its faces will carry, and which glyph a code reaches. The embedded font tests only look at the finished web font, so an early answer that disagrees with the result would go unnoticed and lines would be laid out wrongly. Cover these early answers for the embedded font kinds, the fallback fonts and a too short CIDToGIDMap. Also cover descriptors whose ascent and descent are absent or zero, and a blank space glyph.

The engine answers questions about a PDF font at two moments. At the font's first use, `check_embedded_font` says whether the font can become a web font and which vertical metrics its faces will carry. While pages are read, `pdf_font_program` says which glyph a code reaches and whether that glyph has ink. Only later does `make_embedded_web_font` build the faces.

The test of the embedded kinds ends by comparing `web.web.ascent` with 905 and `web.web.descent` with 212, both within 1. Those are values of the finished font. The fallback test likewise ends by looking at `web.web.reason` and `web.web.face_of`. In these places nothing asks the early functions anything, so they could drift away from the builder while these checks still pass.

Such a drift matters because the page device relies on the early answers. If the check told it an ascent of 750 and the face then carried 905, text would probably sit at the wrong height, although the web font itself is correct. The header states the promise plainly: the metrics are chosen as the builder chooses them. A test should hold the engine to that sentence.

Since the same comparison is needed for every kind and for a new descriptor test, I put it into one helper, `expect_early_answers_hold`. It takes the font, the `XRef`, the uses and the built `embedded_web_font`. It expects the check to accept the font, and it expects the early ascent and descent to be within 1 of the built ones. I use the same tolerance as the existing metric checks, because the faces probably store whole font units.

The helper then opens a `pdf_font_program` and goes through the uses. For a use that landed in a face, `glyph_of` must return the `gid` that the built font recorded. A use with face -1 is skipped, because no face shows anything for it and there is nothing to agree with. The kinds test already requires face 0 for its uses, so nothing is skipped there.

Ink belongs to the same early answers. The web font header says that a face maps white space only to a blank glyph, so a placed white space glyph must not be inked. The letters and signs these fixtures show must be inked. The helper therefore compares `inked` with the negation of `is_white_space_point` for the first code point of the text. This holds for the fixtures that use the helper, but it is not a law for arbitrary documents, so I do not apply it to fonts I know nothing about.

The fixtures have a gap of their own. `descriptor_common` contains `/Ascent 905` and `/Descent -212`, and `add_descriptor` always writes it. Thus no font made through that function can lack these entries, and the situation in which the engine has to choose metrics itself cannot be expressed. That is the situation in which two separate choices would most easily differ.

I take the two entries out of `descriptor_common`, put them into `descriptor_metrics`, and give `add_descriptor` a last parameter that defaults to it. A call with five arguments still produces a descriptor with 905 and -212, only at a different position in the dictionary, and the order of keys in a PDF dictionary has no meaning. The alternative is a second complete descriptor string in the new test, but that would repeat the flags, the box and the stem width for no gain.

For the new test, take the argument `""`. Today the descriptor of such a font says `/Ascent 905 /Descent -212` whatever the test wants. With the parameter it says neither, and with `"/Ascent 0 /Descent 0"` it gives two zeros, which the web font header treats as not given. Both cases go through a TrueType font that shows `(H g)`.

I do not pin the chosen numbers in those two cases. They may come from the program or from Poppler's own defaults, and I would have to check the implementation to say which. What the header does promise is that both moments agree, and a usable line needs an ascent and a descent above zero. So the test expects positive values and agreement, and it leaves the source of the values open.

The string `(H g)` contains a space on purpose. The test expects `glyph_of(' ')` to equal the glyph that the program's own character map gives for the space, and expects that glyph not to be inked, while the glyph for `H` is. I check the space directly as well as through the helper, because the helper would silently pass over it if it were placed in no face.

For the fallback cases the early check must refuse the font too. I only expect `check.ok()` to be false there. The existing lines already match the builder's reason against `c.reason`, and the header promises a reason that is not empty but no identical wording, so matching the text again would expect more than the contract gives. The four fallback cases go through the same loop, so one expectation serves them all.

The short CIDToGIDMap needs a different expectation. That program itself is probably readable, so the check may well accept it, and the failure appears only when the codes are known: the builder reports "no code reaches a glyph". The early counterpart is `glyph_of`, which the header defines to return 0 for none. I therefore expect 0 for each recorded code and make no statement about the check in that case.

Lifetime is the remaining detail. A `pdf_font_program` keeps a reference to the font, so the font must outlive it. In each place the program is a local object created after the loaded document and its recorder, and it is destroyed before them. Opening the program again for the comparison costs a little time, but it keeps the early answers independent of the object that `make_embedded_web_font` uses.

@@ -71,8 +71,8 @@
 }
 
 const char* descriptor_common =
-    "/Flags 32 /FontBBox [-200 -250 1200 950] /ItalicAngle 0 /Ascent 905 "
-    "/Descent -212 /CapHeight 700 /StemV 80";
+    "/Flags 32 /FontBBox [-200 -250 1200 950] /ItalicAngle 0 /CapHeight 700 /StemV 80";
+const char* descriptor_metrics = "/Ascent 905 /Descent -212";
 
 // A simple font's /Widths for codes 32..126: 500 + code, so that no width is
 // the program's own.
@@ -83,12 +83,15 @@
 }
 
 // A font descriptor embedding `program` as `key` (FontFile, FontFile2 or
-// FontFile3, the latter with its /Subtype in `stream_entries`).
+// FontFile3, the latter with its /Subtype in `stream_entries`), with the
+// ascent and descent entries `vertical_metrics` (may be empty).
 int add_descriptor(MiniPdf& pdf, const std::string& name, const std::string& key,
-                   const std::string& stream_entries, const std::string& program) {
+                   const std::string& stream_entries, const std::string& program,
+                   const std::string& vertical_metrics = descriptor_metrics) {
     const int file = pdf.add_stream(stream_entries, program);
     return pdf.add_object("<< /Type /FontDescriptor /FontName /" + name + " " + descriptor_common +
-                          " /" + key + " " + std::to_string(file) + " 0 R >>");
+                          " " + vertical_metrics + " /" + key + " " + std::to_string(file) +
+                          " 0 R >>");
 }
 
 // A composite font with Identity-H over a descendant of `subtype` with
@@ -141,6 +144,31 @@
     ASSERT_TRUE(out.doc->isOk());
     out.doc->displayPage(&out.rec, 1, 100, 100, 0, true, false, false);
     ASSERT_EQ(out.rec.uses.fonts().size(), 1u);
+}
+
+// What the page device is told of `font` while the pages are read, before
+// any face is built, holds for `web`, built from `uses`: the font is taken,
+// its vertical metrics are the faces', and each code placed in a face reaches
+// the glyph that face shows, inked unless it stands for white space.
+void expect_early_answers_hold(GfxFont& font, XRef* xref,
+                               const std::vector<embedded_font_use>& uses,
+                               const embedded_web_font& web) {
+    const embedded_font_check check = check_embedded_font(font, xref);
+    EXPECT_TRUE(check.ok()) << check.reason;
+    EXPECT_NEAR(check.ascent, web.web.ascent, 1);
+    EXPECT_NEAR(check.descent, web.web.descent, 1);
+    const pdf_font_program program(font, xref);
+    ASSERT_TRUE(program.ok()) << program.reason();
+    ASSERT_EQ(web.glyphs.size(), uses.size());
+    ASSERT_EQ(web.web.face_of.size(), uses.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (web.web.face_of[i] < 0) continue;
+        SCOPED_TRACE("early answer for use " + std::to_string(i));
+        ASSERT_FALSE(uses[i].text.empty());
+        const unsigned gid = program.glyph_of(uses[i].code);
+        EXPECT_EQ(gid, web.glyphs[i].gid);
+        EXPECT_EQ(program.inked(gid), !is_white_space_point(uses[i].text[0]));
+    }
 }
 
 struct kind_case {
@@ -313,6 +341,7 @@
     // The descriptor's ascent and descent are the faces' metrics.
     EXPECT_NEAR(web.web.ascent, 905, 1);
     EXPECT_NEAR(web.web.descent, 212, 1);
+    expect_early_answers_hold(font, l.doc->getXRef(), uses, web);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -578,6 +607,10 @@
         EXPECT_NE(web.web.reason, "");
         EXPECT_NE(web.web.reason.find(c.reason), std::string::npos) << web.web.reason;
         EXPECT_EQ(web.web.face_of, std::vector<int>(uses.size(), -1));
+        // The page device is told so at the font's first use already.
+        const embedded_font_check check =
+            check_embedded_font(*l.rec.uses.fonts()[0].font, l.doc->getXRef());
+        EXPECT_FALSE(check.ok());
     }
 }
 
@@ -624,6 +657,9 @@
             make_embedded_web_font(*l.rec.uses.fonts()[0].font, l.doc->getXRef(), uses);
         if (c.widths.empty()) {
             EXPECT_FALSE(web.web.ok());
+            // While the page is read, too, each code reaches no glyph.
+            const pdf_font_program program(*l.rec.uses.fonts()[0].font, l.doc->getXRef());
+            for (const auto& use : uses) EXPECT_EQ(program.glyph_of(use.code), 0u);
             EXPECT_NE(web.web.reason.find("no code reaches a glyph"), std::string::npos)
                 << web.web.reason;
             continue;
@@ -632,6 +668,50 @@
         ASSERT_EQ(web.glyphs.size(), 2u);
         EXPECT_EQ(web.glyphs[0].advance, c.widths[0]);
         EXPECT_EQ(web.glyphs[1].advance, c.widths[1]);
+    }
+}
+
+// A descriptor without a usable ascent and descent leaves their choice to
+// the engine: the page device is told the same metrics at the font's first
+// use as the faces carry in the end. A space reaches its glyph, which has no
+// ink.
+TEST(embedded_font, early_answers_without_descriptor_metrics) {
+    const std::string ttf = test_support::read_file(liberation_sans);
+    if (ttf.empty()) SKIP_FOR_MISSING("fonts-liberation missing");
+    test_support::ensure_global_params();
+    test_support::temp_folder dir("halvane_embfont");
+    ft_font tt(ttf);
+    struct metrics_case {
+        const char* what;
+        const char* entries;
+    };
+    const metrics_case cases[] = {
+        {"no entries", ""},
+        {"both zero", "/Ascent 0 /Descent 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pdf_fixture f;
+        const int desc = add_descriptor(f.pdf, "ABCDEF+LiberationSans", "FontFile2",
+                                        "/Length1 " + std::to_string(ttf.size()), ttf, c.entries);
+        f.font = f.pdf.add_object(
+            simple_font("TrueType", "ABCDEF+LiberationSans", "/Encoding /WinAnsiEncoding", desc));
+        f.shown = "(H g)";
+        loaded l;
+        ASSERT_NO_FATAL_FAILURE(load(f, dir, l));
+        GfxFont& font = *l.rec.uses.fonts()[0].font;
+        const auto& uses = l.rec.uses.fonts()[0].uses;
+        ASSERT_EQ(uses.size(), 3u);
+        const embedded_web_font web = make_embedded_web_font(font, l.doc->getXRef(), uses);
+        ASSERT_TRUE(web.web.ok()) << web.web.reason;
+        EXPECT_GT(web.web.ascent, 0);
+        EXPECT_GT(web.web.descent, 0);
+        expect_early_answers_hold(font, l.doc->getXRef(), uses, web);
+        const pdf_font_program program(font, l.doc->getXRef());
+        const unsigned space = program.glyph_of(' ');
+        EXPECT_EQ(space, tt.char_index(U' '));
+        EXPECT_FALSE(program.inked(space));
+        EXPECT_TRUE(program.inked(program.glyph_of('H')));
     }
 }
 
